Two content view tests open, read, write and close their files by hand although the shell tests share support for that, and the stylesheet test ignores whether its bytes were written. File access should be brief, and a failed write should fail that test where it happens.

The CR LF test builds a QFile, verifies that it opens, and then compares readAll() with the expected bytes. The status line test does the reverse: it opens a QFile for writing, calls write(), discards the result, and then has to call close() so that HTMLDocument::read() finds flushed data. This handling takes up more room than the checks themselves. It also leaves a weak spot, because a write that fails or falls short goes unnoticed until a later check fails for a less obvious reason.

ShellTestSupport.h already has writeFile() and readFile(), which do just this work. writeFile() returns true only if the file opens and write() accepts as many bytes as it was given, and its local QFile closes when the function returns. readFile() opens with QIODevice::ReadOnly and no text translation, so the CR LF bytes arrive as they are on disk. I prefer these two to adding a check around file.write(), which would keep the manual close and repeat code that the support header already holds. With both tests using them, the direct QFile include has probably no other use here, so it can go too.

For the saved page the expected content is 23 bytes, ending in \r\n\r\nc. If the file cannot be opened today, the QVERIFY on open() fails. With readFile() the result is an empty QByteArray, and the QCOMPARE against those 23 bytes fails instead. The message is less specific, but the failure cannot slip through, because the expected value is not empty. For the stylesheet the literal is 35 bytes. If write() accepts only 20 of them, the present code carries on to HTMLDocument::read(), whereas QVERIFY(writeFile(...)) stops the test there.

The stylesheet literal must stay split after \xdf, since the following "e" is a hex digit, and the comment explaining this stays as well. The _ba suffix on the second part applies to the whole concatenated literal, so writeFile() receives a single QByteArray with the same bytes as before. The comments about text mode and about closing need to refer to the helpers. No further test is needed, as the expected bytes and the reading checks stay the same.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSplitter>
@@ -187,11 +186,9 @@
         QVERIFY(view->isModified());
         // save() returns a variant, and holding a SaveReport is what counts as success here.
         QVERIFY(std::holds_alternative<SaveReport>(view->document()->save()));
-        QFile saved(file);
-        // Opened without QIODevice::Text, so Qt does not translate line endings and the comparison
-        // sees the bytes as they are on disk.
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), "<p>a</p>\r\n<p>b</p>\r\n\r\nc"_ba);
+        // readFile() opens without QIODevice::Text, so Qt does not translate line endings and the
+        // comparison sees the bytes as they are on disk.
+        QCOMPARE(readFile(file), "<p>a</p>\r\n<p>b</p>\r\n\r\nc"_ba);
         QVERIFY(!view->isModified());
     }
 
@@ -406,15 +403,12 @@
         // A CR LF stylesheet in Windows-1252, read from disk as the editor opens it.
         QTemporaryDir folder;
         const QString path = folder.filePath(u"alt.css"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // FC and DF are "ü" and "ß" in Windows-1252, and FC cannot occur in UTF-8. The literal is
         // split because a hex escape takes in every hex digit that follows, so the "e" would
         // otherwise become part of it.
-        file.write("/* Gr\xfc\xdf"
-                   "e */\r\na {\r\n\tcolor: red;\r\n}\r\n");
-        // Closing flushes the buffered bytes, so the read below finds the complete file.
-        file.close();
+        // writeFile() closes the file before it returns, so the read below finds it complete.
+        QVERIFY(writeFile(path, "/* Gr\xfc\xdf"
+                                "e */\r\na {\r\n\tcolor: red;\r\n}\r\n"_ba));
         auto read = HTMLDocument::read(path);
         QVERIFY(std::holds_alternative<HTMLDocument>(read));
         auto view = std::make_unique<ContentView>(std::get<HTMLDocument>(read), path, nullptr);
